A window placed by its frame is put in its final position at its first exposure, using whatever frame margins are reported at that moment. A window manager may report the frame slightly later. The margins are then still empty, the window is placed as if it had no frame, and nothing corrects it afterwards, so it stands off by part of its title bar.

Please allow a window that can expect a frame a short, bounded time for it to be reported before the final placement. Windows that never get a frame should not wait. If no frame comes and the window has been moved meanwhile, leave it where it is.

At present FramedPlacer makes its only correction in the branch of eventFilter that handles QEvent::Expose on m_native. It removes both event filters, calls placeByRealFrame and schedules its own deletion. That assumes the frame is known at the first exposure, and the class comment says so: "by then framed by the window manager". Nothing in the branch checks the assumption.

placeByRealFrame starts by reading m_native->frameMargins(). On X the frame extents are a property that the window manager sets on its own schedule, so the first Expose can be handled before they are known. The margins are then all zero, which looks exactly like a window without a frame. Since the filters are gone and the object is about to be deleted, a frame reported a few milliseconds later has no effect on the position.

Take a 300 by 200 client area, a place function that centres on (960, 540), and a frame of 2 pixels left, right and bottom and 30 on top. If the front window has the same frame, the initial guess should put the client area at (810, 454), which is already right. At an exposure with empty margins the present code centres the bare 300 by 200 rectangle and moves the client area to (810, 440). Once the frame is there it spans 410 to 642 vertically, so its centre is at 526, 14 pixels too high. With the wait, the window stays at (810, 454) until the margins arrive, and then the real frame already stands at (808, 424), so no move is needed.

With no front window the initial guess is the unframed one, (810, 440). At an exposure with empty margins the present code finds nothing to correct and gives up. With the wait, the margins are read once they are known, and the client area goes to (810, 454). So the late report hurts in both cases: in one it spoils a good guess, in the other it leaves a bad one standing.

I want the placer to ask again rather than rely on another event, because I know of no Qt event that announces changed frame margins. A repeating QTimer owned by the placer checks every 20 ms, at most 10 times, so the wait ends after about 200 ms. That should be enough for a window manager that is merely late, and short enough that a correction still belongs to the opening of the window. Treating the front window's margins as the real ones would avoid the timer, but it would turn a guess into the final answer, and it would not help when there is no front window.

Not every window should wait. frameIsDue answers false for popups, tool tips and splash screens, and for windows flagged frameless or bypassing the window manager, because empty margins are the truth for them. It also answers false as soon as the margins are not empty. In those cases the Expose branch places the window immediately, as it does now, so a window whose frame is reported in time sees no delay.

If the checks run out, the window is taken to have no frame and is placed on that basis, which is what happens today at exposure. The delay adds one risk: the window may have been moved in the meantime. I therefore keep its position at exposure in m_exposedAt, and on giving up I place it only if it is still there. When a frame does arrive I cannot use that comparison, because framing can itself shift the client area. The real frame then decides, even over a move made within those 200 ms.

The window can also be hidden, or its native window destroyed, during the wait. The filters therefore stay installed until the placer is finished, and a check that finds no exposed native window only stops the timer. The next exposure starts a fresh wait, and a new native window is picked up by the existing Show branch because m_native is null again. Further Expose events during a wait are ignored while the timer is active. The placer is a child of the window and the timer is its member, so closing and deleting the window ends everything.

A test should pin down that a window with margins at its first exposure is placed without waiting, and that one whose margins appear after a few checks ends with its real frame where place puts it. It should also cover a frameless window, which must not start the timer, and a window that never gets a frame and is moved during the wait, which must keep its new position. The late margins probably need a platform or window manager the test can control. The signature of placeByFrame stays as it is, so the float and light windows that call it need no change.

@@ -4,6 +4,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Follows a window from its first show to the first time it is exposed, by then framed by the
-// window manager, and puts it where its real frame belongs.
+// How often, and how many times at most, a window exposed without a frame is checked for one.
+constexpr int kFrameCheckMs = 20;
+constexpr int kFrameChecks = 10;
+
+// Follows a window from its first show to the first time it is exposed, and puts it where its real
+// frame belongs. The window manager may report the frame a little after the exposure: a window
+// that should get one is given a short while for it.
 class FramedPlacer : public QObject
 {
 public:
     FramedPlacer(QWidget *window, FramePlace place)
         : QObject(window), m_window(window), m_place(std::move(place))
     {
+        m_frameCheck.setInterval(kFrameCheckMs);
+        connect(&m_frameCheck, &QTimer::timeout, this, [this] { checkFrame(); });
         window->installEventFilter(this);
     }
 
@@ -30,16 +38,56 @@
             m_native = m_window->windowHandle();
             if (m_native)
                 m_native->installEventFilter(this);
-        } else if (watched == m_native && event->type() == QEvent::Expose) {
-            m_native->removeEventFilter(this);
-            m_window->removeEventFilter(this);
-            placeByRealFrame();
-            deleteLater();
+        } else if (watched == m_native && event->type() == QEvent::Expose
+                   && !m_frameCheck.isActive()) {
+            if (frameIsDue()) {
+                m_exposedAt = m_native->position();
+                m_checksLeft = kFrameChecks;
+                m_frameCheck.start();
+            } else {
+                stopFollowing();
+                placeByRealFrame();
+            }
         }
         return false;
     }
 
 private:
+    // Whether the window should get a frame from the window manager but has none yet.
+    bool frameIsDue() const
+    {
+        const Qt::WindowType type = m_native->type();
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            return false;
+        if (m_native->flags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+            return false;
+        return m_native->frameMargins().isNull();
+    }
+
+    void checkFrame()
+    {
+        // Hidden or destroyed meanwhile: its next exposure starts the wait anew.
+        if (!m_native || !m_native->isExposed()) {
+            m_frameCheck.stop();
+            return;
+        }
+        const bool due = frameIsDue();
+        if (due && --m_checksLeft > 0)
+            return;
+        stopFollowing();
+        // Without a frame nothing but a deliberate move shifts the window: that one is left alone.
+        if (!due || m_native->position() == m_exposedAt)
+            placeByRealFrame();
+    }
+
+    void stopFollowing()
+    {
+        m_frameCheck.stop();
+        m_native->removeEventFilter(this);
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     void placeByRealFrame()
     {
         const QMargins margins = m_native->frameMargins();
@@ -52,6 +100,9 @@
 
     QWidget *m_window;
     QPointer<QWindow> m_native;
+    QTimer m_frameCheck;
+    int m_checksLeft = 0;
+    QPoint m_exposedAt;
     FramePlace m_place;
 };
 
